On the end-of-mission screen, a side that lost many units of one category gets a row of small pictures that keeps growing to the right without limit. A long row in the left table runs into the table beside it. Rows of more than thirteen units should move their pictures closer together so that they take no more width than thirteen do now. Shorter rows should look as they do today.

LayOutLossTable gives each entry of the requested side the next place in its category row. The x is left + 100 plus kLossPictureSize, which is 21, times the number of entries already placed in that row. Nothing bounds this product, so the width of a row depends only on how many units were lost. The screen has one table per side, and the tests lay them out with left values of 1 and 400, so a long row in the first table can reach the second.

With left 1 and twenty lost units of class 66, the last picture now stands at 101 + 19 * 21 = 500 and ends at 521, well past 400. Thirteen pictures at full pitch end 373 pixels right of left, which is 374 for this table, and a fourteenth would end at 395. I take thirteen as the limit because it leaves a visible gap before the neighbouring table, even if the left table starts a little further right than 1.

The pitch depends on the final size of the row, and the current loop only knows how many entries it has placed so far. I therefore count the entries of each row for this side first and then place them. Moving pictures after the loop would also work, but Pictures holds fronts and rear halves together, so each one would have to be matched to its place again. Wrapping to a second line is not an option: rows are 22 pixels apart, and the rear half of a two-cell ship already occupies the space below its front. Dropping the surplus pictures would hide losses, so overlapping them is the better compromise.

For more than thirteen units, the pitch becomes twelve full steps, 252 pixels, divided by the number of gaps and rounded down. The twenty units then stand 13 pixels apart, and the last one is at x 348 and ends at 369. Two units of class 66 with left 10 keep x 110 and 131. LossList has room for 101 entries after entry 0, and even if they all fell into one row the pitch would be 2, so no two units share an x. Class codes without a picture row are counted under index 0, which the array already has room for, and they are still skipped before placement. A rear half uses the same x variable as its front, so the two stay aligned in a crowded row.

The counts in the coded cells, the y values and the order of Pictures do not change. A test should pin thirteen units at full pitch and fourteen at a pitch of 19, which puts the last picture 247 pixels after the first. It should also check that a crowded row of two-cell ships keeps each rear half under its front, and that entries of the other side do not tighten the row.

@@ -29,6 +29,18 @@
 };
 constexpr CategoryRange kCategories[] = {{70, 79, 1}, {60, 69, 3},  {50, 59, 5}, {40, 49, 7}, {20, 30, 8},
                                          {10, 19, 9}, {80, 89, 10}, {2, 9, 12},  {90, 99, 12}};
+
+// The most pictures a row shows side by side. They end 373 pixels right of the table's left edge,
+// short of the other side's table.
+constexpr int kFullPitchPictures = 13;
+
+// Distance between the left edges of neighbouring pictures in a row of `units` entries. A longer
+// row overlaps its pictures to keep within the width of kFullPitchPictures. The loss list is short
+// enough for the result to stay above 0.
+constexpr int PicturePitch(int units) {
+    if (units <= kFullPitchPictures) return kLossPictureSize;
+    return (kFullPitchPictures - 1) * kLossPictureSize / (units - 1);
+}
 }  // namespace
 
 // Both ends of a range are included and no two ranges overlap, so their order is free. Class 87
@@ -41,8 +53,13 @@
 
 LossTableLayout LayOutLossTable(const GameState& s, int side, int left) {
     LossTableLayout layout;
-    std::array<int, kLossRowCount + 1> inRow{};
+    // The entries each row will hold, and those placed in it so far; index 0 is for no row.
+    std::array<int, kLossRowCount + 1> unitsInRow{}, inRow{};
     // Entry 0 is no unit: its ClassCode holds the number of entries that follow.
+    for (int i = 1; i <= s.LossList[0].ClassCode; ++i) {
+        const LossEntry& e = s.LossList[i];
+        if (e.Side == side) ++unitsInRow[static_cast<std::size_t>(LossCategoryRow(e.ClassCode))];
+    }
     for (int i = 1; i <= s.LossList[0].ClassCode; ++i) {
         const LossEntry& e = s.LossList[i];
         if (e.Side != side) continue;
@@ -55,8 +72,9 @@
         if (row == 0) continue;
         // Each entry takes one place in its row, and a rear half shares the x of its front. With
         // left 10, two units of class 66 stand at x 110 and 131, y 354; a rear half would be at y
-        // 375.
-        const int x = left + 100 + kLossPictureSize * inRow[static_cast<std::size_t>(row)]++;
+        // 375. Twenty of them would stand 13 apart, the last at x 357.
+        const std::size_t slot = static_cast<std::size_t>(row);
+        const int x = left + 100 + PicturePitch(unitsInRow[slot]) * inRow[slot]++;
         layout.Pictures.push_back({e.ClassCode, false, x, LossRowY(row)});
         if (IsTwoCellClass(e.ClassCode))
             layout.Pictures.push_back({e.ClassCode, true, x, LossRowY(row) + kLossPictureSize});
